The small-game search tests value rounds without a carry-over, so a carry-over that is mishandled would go unnoticed there. Check the search against brute force for a round with a carry-over too, and check that a carry-over lifts just the 1等 part of the average ticket when sales are equal.

The helper smallGameModel fills a RoundOutlook with expectedSales of 2.0e7 and never sets carryOver, so that field keeps its default of 0. The comparison with brute force in findsWhatBruteForceFindsOnASmallGame loops over smallGameModel() and smallGameModel(-0.6, -0.2), which differ in the pattern clamp alone. Both are rounds with nothing carried in. A carry-over changes the 1等 pool and the most a 1等 winner is paid, and 1等 is one of the two tiers that rest on the rating of the whole six, so it can change which tickets come out best.

I give the helper a third argument, carryOver, which defaults to 0, so the calls that pass no argument or two still describe a round without a carry-over. A separate helper would repeat the era figures, and changing the outlook of a finished PayoutModel would leave its pools and cap as preparePayout computed them. The helper also sets salesWithoutCarry to expectedSales. withoutCarryOver takes the sales expected with no carry-over, and the default of 0 would describe a round that sells nothing. Equal sales also mean that the pools of 2等 to 4等 and the number of tickets should not move.

For example, smallGameModel(-0.6, -0.2) has a carryOver of 0 and stays that way, while smallGameModel(-0.6, -0.2, 5000000) brings 5,000,000 yen into the 1等 pool under the same clamp. The brute-force loop gains this model and runs all its request cases on it, so the tickets, their order and the average payout are compared there as well.

A second check pins the average ticket. averageTicketValues is meant to give in one pass what averageTicketValue gives for each model, so I compare both payouts with a relative tolerance of 1e-9. Tier index 0 must be strictly greater with the carry-over, and indexes 1 to 4 must agree. I compare the two estimates with each other and not with an exact mean, because both probably come from the same fixed sample and its sampling error then does not matter.

@@ -15,7 +15,8 @@
 using testing::allPicks;
 
 // The pattern clamp, when given, holds the pair part within [floor, ceiling] as a fitted model does.
-PayoutModel smallGameModel(double patternFloor = -1e300, double patternCeiling = 1e300) {
+// The carry-over, when given, comes into the 1等 pool; the sales are the same with and without it.
+PayoutModel smallGameModel(double patternFloor = -1e300, double patternCeiling = 1e300, int64_t carryOver = 0) {
     PopularityModel popularity = testing::smallGamePopularity(-0.1);
     popularity.patternFloor = patternFloor;
     popularity.patternCeiling = patternCeiling;
@@ -23,6 +24,8 @@
     popularity.sizeOffset[5] = -0.08;
     RoundOutlook outlook;
     outlook.expectedSales = 2.0e7;
+    outlook.salesWithoutCarry = outlook.expectedSales;
+    outlook.carryOver = carryOver;
     outlook.era.poolShare = {0.5, 0.15, 0.17, 0.18, 0.0, 0.0};
     outlook.era.fixedPrize5 = 10;
     outlook.era.capWithoutCarry = 3000000;
@@ -73,7 +76,8 @@
 }
 
 TEST(ValueSearch, findsWhatBruteForceFindsOnASmallGame) {
-    for (const PayoutModel& model : {smallGameModel(), smallGameModel(-0.6, -0.2)}) {
+    for (const PayoutModel& model :
+         {smallGameModel(), smallGameModel(-0.6, -0.2), smallGameModel(-0.6, -0.2, 5000000)}) {
         const auto all = valueAll(model);
         const ValueSearchRequest cases[] = {
             {5, {}, {}, 3},
@@ -222,6 +226,19 @@
     EXPECT_TRUE(searchBestTickets(model, {1, {1, 2, 3, 4, 5, 6, 7}, {}, 3}).tickets.empty());
 }
 
+// At equal sales a carry-over lifts the average ticket's 1等 alone, and valuing the round with and without it in
+// one pass gives what valuing each by itself does.
+TEST(ValueSearch, carryOverLiftsTheFirstPrizeAlone) {
+    const PayoutModel model = smallGameModel(-0.6, -0.2, 5000000);
+    const PayoutModel bare = withoutCarryOver(model);
+    const auto [carried, plain] = averageTicketValues(model, bare);
+    EXPECT_NEAR(carried.payout, averageTicketValue(model).payout, carried.payout * 1e-9);
+    EXPECT_NEAR(plain.payout, averageTicketValue(bare).payout, plain.payout * 1e-9);
+    EXPECT_GT(carried.tiers[0], plain.tiers[0]);
+    for (size_t t = 1; t < 5; ++t)
+        EXPECT_NEAR(carried.tiers[t], plain.tiers[t], plain.tiers[t] * 1e-9) << "tier " << t + 1;
+}
+
 // The average ticket tier by tier is the mean over every combination of each tier's probability × expected prize,
 // as valuing each combination one by one gives it; the best tickets' gains over it add up to their lead.
 TEST(ValueSearch, averageTicketTierByTierIsTheMeanOverEveryCombination) {
